Three button pictures do not sit properly in the square they are given. In the library picture, the leaning book tips away from the row, has no bands on its spine and pokes out past the square's right side. In the new-folder picture, the plus sign crosses the top and right sides of the square and merges with the folder's outline. The quill picture leaves the right third of the square empty. Redraw these three so that they stay inside the square, spread across its width and remain readable on small buttons. The other pictures must not change.

DrawGlyph promises a picture centred in the square it receives, and the measures are fractions of the side, so any point whose fraction is below 0 or above 1 falls outside. Three pictures break that promise in different ways. The books and the new folder spill over an edge, and the quill crowds the left part of its square. The cause each time is a few fixed measures, so the remedy is to redraw those pictures.

I start with the books, at side 100 and x = 0. The loop places upright books at 10, 29 and 52 and leaves `left` at 69. The leaning book is then turned by 0.32 about a point at 71. Its upper right corner starts at (15, -70) relative to that point, and the turn moves it about 36.3 to the right. It therefore ends near 107.3, more than seven units outside the square and well past the shelf, which stops at 96.

There is a second flaw in the same place. A positive angle turns clockwise on screen, so the book tips to the right, where nothing stands to hold it. It is also a bare slab, because the two pale bands are drawn only inside the loop. Making the turn smaller might bring the corner back inside, but the book would still be falling away from its row.

I therefore turn the book the other way, so that it rests on the last upright book. That book's right side is at 66. With a length of 60 and a turn of 0.25 anticlockwise, the head moves back by 60 times the sine of 0.25, about 14.8. If the foot stands that far from 66, at about 80.8, the upper left corner lands exactly on the neighbour's side. Deriving the foot from the angle keeps the contact right if somebody later adjusts the tilt.

The length matters as well as the angle. The last upright book is 64 high, and the leaning one must touch its side, not rise above its top. At length 60 the touching corner is about 58.1 above the shelf, so the contact is sound. The present length of 70 would put that corner at about 67.8, above the neighbour, and the leaning book would not touch its side. With a width of 13, the lower right corner ends near 93.4, inside both the square and the shelf.

The turn also changes how the book meets the shelf. Today the lower right corner dips by about 4.7 and relies on the shelf, which is painted afterwards, to cover it. With the new turn, the lower left corner is the lowest point and lies on the shelf's top, while the lower right corner rises by about 3.2. That small wedge of daylight is what a leaning book really shows, so I leave it open.

For the bands I move the drawing of one book into a helper, `Spine`, which takes the lower left corner, the width and the height. The loop calls it with the same rectangles as before, so the upright books keep their look. The leaning book calls it at the origin of the turned coordinate system, and its bands turn along with it. Copying the band code into the turned block would also work, but then two copies would have to agree on the same fractions.

The new-folder picture fails at the plus sign. At side 100 its vertical arm runs from 4 to 40 at x = 78, and its horizontal arm from 60 to 96 at y = 22. The line is 12 wide and has round caps, which add 6 at each end. The ink therefore reaches 2 units above the square and 2 units past its right side. That is less than the books lose, but it is enough to touch whatever lies next to the square.

Readability is the larger problem there. The folder's right side is also at x = 78 and its top at y = 30, so the lower half of the vertical arm lies straight on the folder's outline in the same colour. The plus and the corner melt into one shape, most of all at small sizes. Nudging the plus inwards by a few hundredths would cure the spill but leave this overlap as it is.

I considered a badge, a solid disc with a white plus over the folder's corner. It needs a pale ring to part it from the outline, and on a small button little would be left of the plus. Placing the plus inside a wider folder is simpler. The body grows to 84 by 54, starting at (8, 28), and the plus sits at its centre, (50, 55). With arms of 11 and caps of 6 it reaches 17 from the centre, while the inner edge of the outline is 23.5 away above and below. That leaves 6.5 units clear, about one pixel at side 16.

The folder code becomes a helper next to the other pictures, because it now has named measures that depend on one another: the tab hangs on the body's top, and the plus on its centre. The minimum line width of 1.0 stays for both strokes. The outline's outer edges fall at 4.5 and 95.5 from side to side, so the picture is also centred horizontally.

In the quill picture the page runs from 0.08 to 0.64 of the width. The feather's point is at 0.52, and a turn of -0.75 carries the far end of its curve to about (0.03, 0.15). Nothing lies in the right third. Simply reversing the sign does not work: the end would land near 1.10, outside the square. I turn by 0.62 instead, from a point at (0.43, 0.8), which brings the end to about (0.93, 0.2). All control points of the curves stay inside the square, and so does the filled shape.

Nothing changes for callers in the way they use the functions: `DrawGlyph` and `RoundedPath` keep their signatures, and the skin painter's calls to `RoundedPath` get the same path. What does change is the pixels of these three glyphs, so the bitmaps that the generator draws from the layout tables will differ wherever a table uses them. Any stored reference images of those screens would probably need to be regenerated, which still has to be checked.

A test should draw each of the three glyphs on a transparent surface larger than the square, with a margin all round, at sides such as 16, 24 and 100. No pixel outside the square should be painted. At side 100 it can also check that the books leave columns beyond 96 empty, that the quill paints something right of 70, and that a point between the plus and the folder's outline, such as (50, 34), stays clear. The last two checks fail under the present measures or have no meaning there, so they pin down the new layout and not merely the absence of spill.

@@ -3,7 +3,9 @@
  * that a picture scales as a whole; y grows downwards. DrawGlyph saves the cairo state, sets round
  * line ends and joins, paints the chosen picture itself or through a helper, and restores the
  * state. The caller's current source is the glyph's colour. Parts in white set their own source
- * between a save and a restore, so the glyph's colour is back for what follows.
+ * between a save and a restore, so the glyph's colour is back for what follows. The measures are
+ * chosen so that a picture keeps to its square, the round caps of its strokes included, and lies
+ * about evenly between the left and right sides.
  */
 #include "skinglyphs.h"
 
@@ -59,37 +61,46 @@
   cairo_stroke(cr);
 }
 
-// Three books standing on a shelf, the last one leaning.
+// One book seen from its spine, with a band near the head and one near the foot. (x, foot) is the
+// lower left corner; `s` is the side of the whole picture, so the bands of all books match.
+void Spine(cairo_t* cr, double x, double foot, double w, double h, double s) {
+  cairo_rectangle(cr, x, foot - h, w, h);
+  cairo_fill(cr);
+  // Bands across the spine.
+  cairo_save(cr);
+  // Partly transparent, so the bands are a pale tint of the glyph's colour.
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_rectangle(cr, x + w * 0.15, foot - h + s * 0.08, w * 0.7, s * 0.04);
+  cairo_rectangle(cr, x + w * 0.15, foot - s * 0.14, w * 0.7, s * 0.04);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Three upright books on a shelf and a fourth that leans back against them.
 void Books(cairo_t* cr, double x, double y, double s) {
   cairo_set_line_width(cr, std::max(1.0, s * 0.04));
   const double shelf = y + s * 0.9;
   const double widths[] = {0.16, 0.2, 0.14};
   const double heights[] = {0.72, 0.82, 0.64};
+  const double gap = s * 0.03;
   double left = x + s * 0.1;
   for (int i = 0; i < 3; ++i) {
     const double w = s * widths[i], h = s * heights[i];
-    cairo_rectangle(cr, left, shelf - h, w, h);
-    cairo_fill(cr);
-    // Bands across the spine.
-    cairo_save(cr);
-    // Partly transparent, so the bands are a pale tint of the glyph's colour.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    cairo_rectangle(cr, left + w * 0.15, shelf - h + s * 0.08, w * 0.7, s * 0.04);
-    cairo_rectangle(cr, left + w * 0.15, shelf - s * 0.14, w * 0.7, s * 0.04);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // With s = 100 and x = 0 the books start at 10, 29 and 52, and `left` ends at 69, where the
-    // leaning book takes over.
-    left += w + s * 0.03;
-  }
-  cairo_save(cr);
-  // The origin moves to the book's lower left corner so that the turn pivots there. A positive
-  // angle turns clockwise on screen, tipping the top to the right; the lower right corner dips by
-  // about 0.047 s, which the shelf, 0.06 s thick, covers.
-  cairo_translate(cr, left + s * 0.02, shelf);
-  cairo_rotate(cr, 0.32);
-  cairo_rectangle(cr, 0, -s * 0.7, s * 0.15, s * 0.7);
-  cairo_fill(cr);
+    Spine(cr, left, shelf, w, h, s);
+    // With s = 100 and x = 0 the books start at 10, 29 and 52, and `left` ends at 69, one gap past
+    // the right side of the last upright book.
+    left += w + gap;
+  }
+  // The fourth book turns anticlockwise about its lower left corner. Its foot stands off by as
+  // much as the turn carries its head back, so the upper left corner rests against the last
+  // upright book, at 66 in the numbers above. That corner is about 58 above the shelf, below the
+  // upright book's top at 64, and the lower right corner ends at about 93, short of the shelf's
+  // end at 96.
+  const double tilt = 0.25, length = s * 0.6;
+  cairo_save(cr);
+  cairo_translate(cr, left - gap + length * std::sin(tilt), shelf);
+  cairo_rotate(cr, -tilt);
+  Spine(cr, 0, 0, s * 0.13, length, s);
   cairo_restore(cr);
   cairo_rectangle(cr, x + s * 0.04, shelf, s * 0.92, s * 0.06);
   cairo_fill(cr);
@@ -144,10 +155,11 @@
 void Quill(cairo_t* cr, double x, double y, double s) {
   Page(cr, x + s * 0.08, y + s * 0.2, s * 0.56, s * 0.74, s);
   cairo_save(cr);
-  // The quill's point is made the origin, so it stays on the page at (0.52, 0.76) of the square
-  // while the negative turn swings the feather to the upper left.
-  cairo_translate(cr, x + s * 0.52, y + s * 0.76);
-  cairo_rotate(cr, -0.75);
+  // The quill's point is made the origin, so it stays on the page at (0.43, 0.8) of the square,
+  // by the end of the last line of writing, while the turn swings the feather to the upper right.
+  // Its far end lies at about (0.93, 0.2), so that page and feather together span the square.
+  cairo_translate(cr, x + s * 0.43, y + s * 0.8);
+  cairo_rotate(cr, 0.62);
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, s * 0.1, -s * 0.08, s * 0.16, -s * 0.42, s * 0.06, -s * 0.78);
   cairo_curve_to(cr, -s * 0.12, -s * 0.5, -s * 0.1, -s * 0.14, 0, 0);
@@ -193,6 +205,26 @@
   cairo_line_to(cr, x + s * 0.59, y + s * 0.52);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A folder in outline with a solid tab, and a plus sign inside it.
+void NewFolder(cairo_t* cr, double x, double y, double s) {
+  const double left = x + s * 0.08, top = y + s * 0.28, w = s * 0.84, h = s * 0.54;
+  cairo_set_line_width(cr, std::max(1.0, s * 0.07));
+  cairo_rectangle(cr, left, top, w, h);
+  cairo_stroke(cr);
+  // The tab ends where the folder's body begins.
+  cairo_rectangle(cr, left, top - s * 0.1, s * 0.36, s * 0.1);
+  cairo_fill(cr);
+  // With its round caps the plus reaches 0.17 s from the body's centre. The outline's inner edge is
+  // 0.235 s away above and below, so the two stay apart on small buttons as well.
+  const double cx = left + w / 2, cy = top + h / 2, arm = s * 0.11;
+  cairo_set_line_width(cr, std::max(1.0, s * 0.12));
+  cairo_move_to(cr, cx, cy - arm);
+  cairo_line_to(cr, cx, cy + arm);
+  cairo_move_to(cr, cx - arm, cy);
+  cairo_line_to(cr, cx + arm, cy);
+  cairo_stroke(cr);
 }
 
 // An open book seen from above.
@@ -413,19 +445,7 @@
       cairo_fill(cr);
       break;
     case Glyph::NewFolder:
-      cairo_set_line_width(cr, std::max(1.0, s * 0.07));
-      cairo_rectangle(cr, x + s * 0.08, y + s * 0.3, s * 0.7, s * 0.5);
-      cairo_stroke(cr);
-      // The tab ends at 0.3, where the folder's body begins. The plus sign is centred at (0.78,
-      // 0.22), over the body's upper right corner.
-      cairo_rectangle(cr, x + s * 0.08, y + s * 0.2, s * 0.3, s * 0.1);
-      cairo_fill(cr);
-      cairo_set_line_width(cr, std::max(1.0, s * 0.12));
-      cairo_move_to(cr, x + s * 0.78, y + s * 0.04);
-      cairo_line_to(cr, x + s * 0.78, y + s * 0.4);
-      cairo_move_to(cr, x + s * 0.6, y + s * 0.22);
-      cairo_line_to(cr, x + s * 0.96, y + s * 0.22);
-      cairo_stroke(cr);
+      NewFolder(cr, x, y, s);
       break;
     case Glyph::Flag:
       cairo_set_line_width(cr, std::max(1.0, s * 0.12));
